The expiry sweep can leave a job waiting far past its own interval. If a job is still active when it is looked at, and another job with a longer interval is registered while that sweep is under way, the active job is not looked at again until the longer interval has passed, so its status and flags stay in memory all that time. Registering a job with a shorter interval than those waiting also leaves the earlier timer pending beside the new one. Each waiting job should be looked at when its own interval says so, with a single timer per registry and run time.

The sweeper keeps its waiting jobs in a heap ordered by `look_at` and tries to keep one timer set for the earliest of them. The state behind that is the pair `m_armed` and `m_armed_for`. I want to check whether this pair really guarantees that a timer comes no later than the front of the queue. It does not, because a sweep works in two separately locked sections and the pair can change between them.

In the first section, `sweep` clears `m_armed` and moves the due entries into a local vector. It then releases `m_mutex` while it looks at the jobs. In the second section it pushes the entries of the still active jobs back into the queue and calls `arm_locked` only if `m_armed` is false. That condition is the fault: `m_armed` says that some timer is set, not that it is set early enough for the entries that have just returned.

Take a job with an interval of 1 second, registered at second 0 and still running at second 1. The sweep at second 1 clears `m_armed` and takes the entry out. While `m_mutex` is free, another thread adds a job with an interval of 10 minutes at second 1.001. The queue then holds only that entry, so `arm_locked` sets a timer for second 601.001. The sweep puts the short job back with a `look_at` of second 2, finds `m_armed` true and sets nothing. The short job is next looked at around second 601, not at second 2.

When every job has the same interval, the effect is slight. The returning entry is then earlier than the new one only by about the time the sweep has been running. The default interval is 1200 seconds for every job, so ordinary use probably loses very little. However, `expire_job_record` takes the interval as a parameter, and the tests already use 1 millisecond and 10 minutes on the same registry, so the sweeper has to be right for mixed intervals.

The second weakness is in `arm_locked` itself. When a new entry is earlier than `m_armed_for`, it schedules another timer and leaves the old one pending. Suppose that a job is due at second 600 and a short one is then added for second 1. Now there are two timers, for seconds 600 and 1. The sweep at second 1 clears `m_armed` and arms for second 600 again, which makes two timers for the same moment. Each further short job that comes and goes in this way leaves one more.

These leftover timers are not merely waste. They carry the same `armed_for`, so the comparison in `sweep` cannot tell them apart, and on a pool with several workers their sweeps can overlap. One of them may take the due entries while the other finds nothing due, sees `m_armed` false and arms for some later entry. When the first one then puts its active entry back, it meets the same misleading `m_armed` and sets no timer. The late look can therefore happen even without a concurrent `add`.

The smallest repair would be to drop the `if (!m_armed)` condition and always call `arm_locked`, which compares times by itself. That cures the late look, but it also schedules another timer whenever a returning entry is earlier than the one already armed, so the leftovers would grow. I prefer to cure both with one rule: while jobs wait, either one timer is set or one sweep is under way.

`Runtime` already offers what this needs. `schedule_after` returns a `TimerId`, which the present code ignores, and `cancel_timer` returns true when the timer was still pending and will not fire. I therefore replace the pair with an optional `m_timer`, which holds the id and the time, and a flag `m_sweeping`. `arm_locked` leaves a timer that is early enough, and otherwise cancels it before setting the new one.

The delicate case is a `cancel_timer` that returns false. The timer has then come due, and its sweep is already posted or about to be. Setting another timer would bring back two sweeps at once, so `arm_locked` simply returns. The posted sweep takes whatever is due when it runs, and at its end it arms for the rest of the queue, including the entry that has just been added. During shutdown the answer may also be false, but then no expiry matters any more.

While a sweep is under way, `arm_locked` returns at once, so `add` only queues its entry. `end_sweep` clears `m_sweeping` after the active entries are back and then arms for the front of the complete queue. I split the two locked sections into `begin_sweep` and `end_sweep` because the flag is set in one and cleared in the other, and the pairing is easier to see that way. `sweep` no longer needs an argument, since there is no outrun timer left to recognise.

With the first example, the sweep at second 1 resets `m_timer` and sets `m_sweeping`. The 10-minute job is queued at second 1.001 without a timer. `end_sweep` returns the short entry with a `look_at` of second 2, and `arm_locked` sets the single timer for second 2. With the second example, adding the short job cancels the timer for second 600. The sweep at second 1 then sets one timer for second 600, so there is never a pair of them.

Lifetime and locking need a check too. The timer's task holds the sweeper through `shared_from_this`, and cancelling a timer drops that reference while `m_mutex` is held. This would be dangerous if it were the last reference. However, only `add` can reach the cancel, because `m_timer` is empty throughout a sweep, and the caller of `add` holds its own `shared_ptr`. `cancel_timer` is called under `m_mutex` just as `schedule_after` already is, so the lock order does not change.

An emptied queue still gives up its storage, and `arm_locked` then sets nothing, so the sweeper ends with its last task as before. If another thread obtained the sweeper just before that and adds an entry after `end_sweep`, it finds `m_sweeping` false and `m_timer` empty, and it sets a timer itself. If it adds the entry earlier, `end_sweep` sees it in the queue. No entry can be left without a timer or a sweep to come. An entry whose `look_at` has already passed when the sweep ends gets a negative delay, which the present code can also pass.

A test can make the first case almost deterministic. It registers an active job with a short interval, holds the registry's lock until the sweep is probably waiting for it, and adds a second job with an interval of 10 minutes. It then releases the lock, marks the first job as finished later, and expects its record to disappear soon while the second one stays. A second test should add a long interval and then several short ones, and check that the short records go and the long one remains. The signature of `expire_job_record` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -79,6 +80,8 @@
 // which the allocator keeps from the system. The queue is one array of small entries that the
 // sweeps take from the front, and the sweeper frees itself whole once no job waits in it: only
 // its timer's task holds it, the table below knows it only while it lives.
+// While jobs wait, either one timer is set or one sweep is under way: a sweep sets the timer for
+// the next when it ends, and a timer that an earlier entry outruns is canceled.
 class ExpirySweeper : public std::enable_shared_from_this<ExpirySweeper> {
 public:
     using Clock = Runtime::Clock;
@@ -109,34 +112,45 @@
     };
     static bool later(const Entry& a, const Entry& b) { return a.look_at > b.look_at; }
 
-    // A timer for the earliest entry, unless one already comes no later than that.
+    // Sets the timer for the earliest entry, in place of one that would come later than that.
     void arm_locked()
     {
-        if (m_queue.empty())
+        // A sweep under way arms for whatever the queue holds when it ends.
+        if (m_queue.empty() || m_sweeping)
             return;
         const Clock::time_point first = m_queue.front().look_at;
-        if (m_armed && m_armed_for <= first)
-            return;
-        m_armed = true;
-        m_armed_for = first;
-        m_runtime.schedule_after(first - Clock::now(), [self = shared_from_this(), first] { self->sweep(first); });
-    }
-
-    void sweep(Clock::time_point armed_for)
-    {
+        if (m_timer) {
+            if (m_timer->at <= first)
+                return;
+            // A timer too late to cancel has its sweep on the way, which arms the next itself.
+            if (!m_runtime.cancel_timer(m_timer->id))
+                return;
+        }
+        const Runtime::TimerId id =
+            m_runtime.schedule_after(first - Clock::now(), [self = shared_from_this()] { self->sweep(); });
+        m_timer = Timer{id, first};
+    }
+
+    // Takes the due entries out of the queue. Entries added from here on wait for end_sweep() to
+    // set their timer.
+    std::vector<Entry> begin_sweep()
+    {
+        std::lock_guard lock(m_mutex);
+        m_timer.reset();
+        m_sweeping = true;
         std::vector<Entry> due;
-        {
-            std::lock_guard lock(m_mutex);
-            // Only the latest timer arms the next; an earlier one, outrun, just sweeps.
-            if (m_armed && m_armed_for == armed_for)
-                m_armed = false;
-            const Clock::time_point now = Clock::now();
-            while (!m_queue.empty() && m_queue.front().look_at <= now) {
-                std::pop_heap(m_queue.begin(), m_queue.end(), later);
-                due.push_back(std::move(m_queue.back()));
-                m_queue.pop_back();
-            }
-        }
+        const Clock::time_point now = Clock::now();
+        while (!m_queue.empty() && m_queue.front().look_at <= now) {
+            std::pop_heap(m_queue.begin(), m_queue.end(), later);
+            due.push_back(std::move(m_queue.back()));
+            m_queue.pop_back();
+        }
+        return due;
+    }
+
+    void sweep()
+    {
+        std::vector<Entry> due = begin_sweep();
         std::vector<Entry> active;
         for (auto& entry : due) {
             bool is_running = false;
@@ -153,6 +167,13 @@
             m_confirm_flags->lock()->erase(entry.job_id);
             m_jobs->lock()->erase(entry.job_id);
         }
+        end_sweep(std::move(active));
+    }
+
+    // Puts the entries of the jobs that are still active back, each one interval later, and sets
+    // the timer for the earliest entry of all, those added during the sweep included.
+    void end_sweep(std::vector<Entry> active)
+    {
         std::lock_guard lock(m_mutex);
         for (auto& entry : active) {
             entry.look_at += entry.interval;
@@ -162,8 +183,8 @@
         // An emptied queue lets go of its room: the sweeper ends with its last task.
         if (m_queue.empty())
             std::vector<Entry>().swap(m_queue);
-        if (!m_armed)
-            arm_locked();
+        m_sweeping = false;
+        arm_locked();
     }
 
     Runtime& m_runtime;
@@ -172,8 +193,14 @@
     std::shared_ptr<FlagMap> m_confirm_flags;
     std::mutex m_mutex;
     std::vector<Entry> m_queue;
-    bool m_armed = false;
-    Clock::time_point m_armed_for{};
+    // The timer that is set, until its sweep begins.
+    struct Timer {
+        Runtime::TimerId id;
+        Clock::time_point at;
+    };
+    std::optional<Timer> m_timer;
+    // True from begin_sweep() to end_sweep(); no timer is set meanwhile.
+    bool m_sweeping = false;
 };
 
 // The living sweeper of each run time and registry.
